The find bar tests hardly check the numbers the bar shows. For the words taken from each column of row 7, the note only has to contain a slash, so a wrong total would pass. Walking round the matches only has to return to its start, so a skipped match could go unnoticed. Please hold the bar's totals and stops against what the grid really contains, in the ledger lists and in the expense report. Also cover numbering in both directions, shortened words, a single match, and words that are found nowhere. Users rely on these numbers to know they have seen every match.

The weak spot is the check on the note in the loop over the columns. After searching for the text of row 7, the test asserts that `grid().Text()` contains that text and that `bar.note()` contains " / ". The second assertion is about format alone. The comment above it says the note must read as a position over a count, but neither the position nor the count is compared with anything.

Take a column whose row 7 text stands in four cells. A correct note might be "2 / 4". If the bar missed a cell and showed "2 / 3", or counted one twice and showed "2 / 5", the present assertion would still hold, because each of these strings contains " / ". With the new lines the test finds four cells in the grid and requires the note to end in " / 4", so both wrong notes fail.

The walk round the ends has a similar gap. It takes twelve steps, notes the current cell after each, and requires the last one to equal `first`. A step back must then reach `way.at(10)`. Suppose the words stand in rows 1, 10, 11 and 12, and the bar always passes over row 11. It then cycles through three cells, and since twelve is a multiple of three as well as of four, `way.last()` still equals `first`. The step back lands on `way.at(10)` too, because the shorter cycle is consistent with itself.

What is missing in both places is a source of truth outside the bar. The grid offers one: `TextMatrix`, `Rows` and `Cols` are enough to list the cells that hold a text. I therefore add `cellsWith`, which visits data rows from 1 and columns from 1 and returns each match as "row,col". That is the form `current()` already uses, so the two can be compared directly.

I considered writing the expected totals into the tests as numbers. The parameterised tests run over several lists, though, and a text from one column may well occur in another column of the same list. A fixed number would have to be worked out for each list and column, and it would break whenever the stored sample rows changed. Reading the grid keeps the expectation right for each list without such a table.

`cellsWith` is a free function taking a `const MSFlexGrid&`, not a member of `EveryListFindTest`. The report test uses another fixture, `FindTest`, and needs the same answer. Next to it stand two small helpers. `ofHowMany` builds the ending the note must have, and `eachOnce` removes repeats and sorts, so that a walk that goes round more than once can be compared with the set of matching cells.

In the walk I compare `eachOnce(way)` with the matching cells and do not demand a particular order between columns. What matters there is that no match is left out and no other cell is visited. The comment beside the check speaks of twelve places, but the new comparison does not rest on that number. It asks the grid, and twelve steps cover the whole round as long as the number of places divides twelve, which the return to `first` already requires.

Numbering deserves a case of its own. It takes the text of row 10 without its last character, which rows 10, 11 and 12 share, so there are at least three matches and the two directions really differ. With two matches, next and previous would land on the same cell, and mixing them up would go unnoticed. Going forward once round, the test collects the cells and the notes. With four matches the notes must be "1 / 4" to "4 / 4", each exactly once.

The same case then walks back as many steps and puts each result at the front of its list. The backward lists must equal the forward ones, for the cells as for the notes. This pins that a number belongs to a place and does not depend on the direction from which the place is reached. I leave open which match has number 1, because I can only infer that it is the topmost one; the requirement is that the numbers form a complete set and stay with their cells.

Shortened words are a separate risk, since a count could be kept from the longer text. The case searches for the whole text of row 10 and checks the total, then presses Backspace in the bar's box. The wider search must match more cells than the narrow one, and the note must end in the new total. If the bar kept "1 / 1" from the whole text while three or more cells now match, the second check would fail.

A single match is the smallest ring. With twenty rows, the text of row 20 stands in one cell, which the test confirms through the grid first. Enter and Shift+Enter must then both leave the current cell at row 20 and the note at "1 / 1". An off-by-one error in the wrap would show here as "2 / 1" or "0 / 1", or as a move to some other cell.

Words that are found nowhere are the other end of the scale. I put the current cell on row 3, away from the first row, so that a jump to the top would be noticed. After the search, after a step forward and after a step back, the cell must still be there, and after the search and the step back the note must say 没有找到. The test also compares the rows on view and the stored rows with those from before, because a failed search has no more right to change data than a successful one. A last search for the text of row 5 shows that the bar recovers.

The report test needs little. It already requires the current cell to contain 房租 once the search is done, and the grid there is disabled. I add that the current cell is among the cells found in the grid and that the note ends in their number. The checks on the mark stay as they are, and I add no claim about the mark after a failed search, since the behaviour there would still have to be confirmed.

One assumption remains: a place is a cell that contains the words, however often they occur in it. The bar moves the current cell from place to place, so this is very probably its meaning, and `contains` in `cellsWith` counts such a cell once. The search texts come from the sample rows, where upper and lower case hardly matter, so the plain comparison should agree with the bar's own. The program itself needs no change, and the header comment gains a sentence saying where the expected cells come from.

@@ -3,6 +3,8 @@
  * FindBarRig drives the bar. look types words and searches, next and previous step through
  * matches, note returns the bar's status text and isUp tells whether the bar is shown. The tests
  * check that matches are counted and cycled round the ends, and that a search changes no data.
+ * cellsWith reads the matching cells from the grid itself, so the bar's totals and stops are held
+ * against what the list contains.
  * They also check that it leaves the cell alone while an edit is unconfirmed, that the bar gives
  * the grid back its room and keyboard, and that a search through 3641 rows stays quick.
  */
@@ -20,6 +22,28 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+/// The data cells that hold the words, each as "row,col", read from the grid without the bar.
+QStringList cellsWith(const MSFlexGrid& grid, const QString& words) {
+    QStringList cells;
+    for (int row = 1; row < grid.Rows(); ++row)
+        for (int col = 1; col < grid.Cols(); ++col)
+            if (grid.TextMatrix(row, col).contains(words))
+                cells << u"%1,%2"_s.arg(row).arg(col);
+    return cells;
+}
+
+/// What the bar's note must end in when these are the places: " / 3" for three of them.
+QString ofHowMany(const QStringList& cells) {
+    return u" / %1"_s.arg(cells.size());
+}
+
+/// The texts sorted and without repeats, to compare what was visited whatever the order.
+QStringList eachOnce(QStringList texts) {
+    texts.removeDuplicates();
+    texts.sort();
+    return texts;
+}
 
 class EveryListFindTest : public EveryListTest {
 protected:
@@ -36,6 +60,10 @@
         // text, and the note must read as a position over a count.
         EXPECT_TRUE(grid().Text().contains(grid().TextMatrix(7, col))) << col;
         EXPECT_TRUE(bar.note().contains(u" / "_s)) << bar.note().toStdString();
+        // The count must be that of the cells in the grid, and the current cell one of them.
+        const QStringList cells = cellsWith(grid(), grid().TextMatrix(7, col));
+        EXPECT_TRUE(cells.contains(current())) << col;
+        EXPECT_TRUE(bar.note().endsWith(ofHowMany(cells))) << col << ": " << bar.note().toStdString();
         EXPECT_EQ(QApplication::focusWidget(), &bar.words());
     }
     bar.look(grid().TextMatrix(20, list.text));
@@ -63,11 +91,68 @@
         }
         // The chopped word is found in twelve places, so twelve steps come back to the first.
         EXPECT_EQ(way.last(), first); // twelve places, and round
+        // The steps visit the cells that hold the word, leaving none out and adding none.
+        EXPECT_EQ(eachOnce(way), eachOnce(cellsWith(grid(), name.chopped(1))));
         button ? press(bar.button(u"上一处"_s)) : bar.previous();
         // One step back from the first place lands where the eleventh step went, way.at(10).
         EXPECT_EQ(current(), way.at(10));
         button ? press(bar.button(u"下一处"_s)) : bar.next();
         EXPECT_EQ(current(), first);
+    }
+}
+
+TEST_P(EveryListFindTest, NumbersThePlacesOfARoundAlikeInBothDirections) {
+    openWith(12);
+    const QString words = grid().TextMatrix(10, list.text).chopped(1);
+    const QStringList cells = cellsWith(grid(), words);
+    ASSERT_GE(cells.size(), 3); // 10, 11, 12 begin alike; with two places both ways would be one
+    bar.look(words);
+    QStringList numbers, way, notes;
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        numbers << u"%1 / %2"_s.arg(i + 1).arg(cells.size());
+        way << current();
+        notes << bar.note();
+        bar.next();
+    }
+    // One round visits each place once, gives each a number of its own, and ends where it began.
+    EXPECT_EQ(current(), way.first());
+    EXPECT_EQ(eachOnce(way), eachOnce(cells));
+    EXPECT_EQ(eachOnce(notes), eachOnce(numbers));
+    QStringList wayBack, notesBack;
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        bar.previous();
+        wayBack.prepend(current());
+        notesBack.prepend(bar.note());
+    }
+    // Backwards the same places come in the opposite order, each with the number it had.
+    EXPECT_EQ(wayBack, way);
+    EXPECT_EQ(notesBack, notes);
+}
+
+TEST_P(EveryListFindTest, CountsAnewWhenTheWordsAreShortened) {
+    openWith(12);
+    const QString name = grid().TextMatrix(10, list.text);
+    const QStringList narrow = cellsWith(grid(), name);
+    const QStringList wide = cellsWith(grid(), name.chopped(1));
+    ASSERT_GT(wide.size(), narrow.size());
+    bar.look(name);
+    EXPECT_TRUE(narrow.contains(current()));
+    EXPECT_TRUE(bar.note().endsWith(ofHowMany(narrow))) << bar.note().toStdString();
+    bar.key(Qt::Key_Backspace);
+    EXPECT_EQ(bar.words().Text(), name.chopped(1));
+    EXPECT_TRUE(wide.contains(current()));
+    EXPECT_TRUE(bar.note().endsWith(ofHowMany(wide))) << bar.note().toStdString();
+}
+
+TEST_P(EveryListFindTest, StaysOnTheOnlyPlaceWhicheverWayItSteps) {
+    openWith(20);
+    const QString words = grid().TextMatrix(20, list.text);
+    ASSERT_EQ(cellsWith(grid(), words).size(), 1);
+    bar.look(words);
+    for (const bool back : {false, true}) {
+        back ? bar.previous() : bar.next();
+        EXPECT_EQ(current(), u"20,%1"_s.arg(list.text)) << back;
+        EXPECT_EQ(bar.note(), u"1 / 1") << back;
     }
 }
 
@@ -84,6 +169,30 @@
     clickForm();
     EXPECT_EQ(rows(), before);
     EXPECT_EQ(stored(), storedBefore);
+}
+
+TEST_P(EveryListFindTest, LeavesTheCellWhereItIsWhenNothingIsFound) {
+    openWith(8);
+    grid().setRow(3); // not the first row, so that a jump to the top would show
+    grid().setCol(list.text);
+    const QString where = current();
+    const QStringList before = rows(), storedBefore = stored();
+    const QString words = u"不在这里"_s;
+    ASSERT_TRUE(cellsWith(grid(), words).isEmpty());
+    bar.look(words);
+    EXPECT_EQ(current(), where);
+    EXPECT_EQ(bar.note(), u"没有找到");
+    // Steps have nowhere to go either.
+    bar.next();
+    EXPECT_EQ(current(), where);
+    bar.previous();
+    EXPECT_EQ(current(), where);
+    EXPECT_EQ(bar.note(), u"没有找到");
+    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(stored(), storedBefore);
+    // Words that are there are found again afterwards.
+    bar.look(grid().TextMatrix(5, list.text));
+    EXPECT_EQ(current(), u"5,%1"_s.arg(list.text));
 }
 
 TEST_P(EveryListFindTest, LeavesTheCellWhereItIsWhileTypingIsNotEntered) {
@@ -182,6 +291,10 @@
     const QStringList before = rows();
     bar.look(u"房租"_s);
     EXPECT_TRUE(grid().Text().contains(u"房租"_s));
+    // The report's places are counted like those of a list.
+    const QStringList cells = cellsWith(grid(), u"房租"_s);
+    EXPECT_TRUE(cells.contains(current()));
+    EXPECT_TRUE(bar.note().endsWith(ofHowMany(cells))) << bar.note().toStdString();
     // Finding marks the matched cell in the disabled grid without filling the box.
     EXPECT_TRUE(grid().marksCurrent());
     EXPECT_EQ(box().Text(), QString()); // nothing of a report comes into the lists' box
